At the end of a round the table shows four totals and one winner, and nothing explains either. A player cannot see how many points a revealed card counts, which is hard to guess when a points table is in force. How the other three seats finished has to be pieced together from separate labels.

Let the pointer explain it. A revealed card should tell its points once its seat is scored. The winner's text should list all four seats from best to worst with score and number of covered cards, until the discount draw begins. Scores, captions, winner and timing stay unchanged.

The scoring step turns a seat's covered codes straight into one text. `scoreNextSeat` passes `coveredCodes(f, s)` and `pointsTable(g)` to `seatScore`, and the sum goes into the result label's caption and tooltip. The individual terms of that sum are lost there. A player who sees 15点 has to add the faces up by hand, and under a points table must also remember what each rank is worth.

`nameWinner` has a similar gap. It reads all four scores into `scores`, takes the lowest through `roundWinner`, and writes a sentence with the winner's name into `LblSYL`. The order of the other three seats is never worked out, although every number needed for it is in that local array.

I want to add this information without moving anything on the table. Every control with a place has a `ToolTipText`, and the result labels already use theirs, so tooltips are the natural carrier. New labels would need room in the layout and a declaration in the form. The result labels' own tooltips are no option either, because they hold the seat's final score and other code probably reads that value back.

The first decision is when a face learns its points. `revealSeat` has each code in hand while it lays the face, so setting the tooltip there would be shortest. I decide against it for two reasons. It would give the points away before the animated scoring reaches the seat. It would also read the points table at a different moment from the score, so if the table changed in between, the faces and the total could disagree.

So I do it in `scoreNextSeat`. The codes and the points table become locals, the total is computed from them, and the same two values go to the helper that writes the face tooltips. Each tooltip comes from `cardPoints`, the per-card rule declared beside `seatScore`, and `scoreCaption` formats it in the same way as the total. A face and its seat's score therefore rest on one reading of the table.

The helper has to find the right images. A reveal loads each face after the last element of the array, in covering order, so the faces of n covered cards are the last n elements. The first of them is `UBound() - n + 1`. I prefer that to assuming the faces start at element 1, because it follows from how they are loaded and does not depend on the array having been emptied before.

The scoring tick can also run when no faces have been laid, for instance when a test calls `Timer6_Timer` directly after filling the covered labels. With two codes and an upper bound of 0, the first index is -1. `operator[]` throws on a missing element, so the helper returns when the first index is below 1. A seat without covered cards has n equal to 0, and the loop does not run.

Take a seat with the codes "3A" and "12C" and no points table. Today its label reads 15点 and scoring writes nothing to the two faces. With the change the label still reads 15点, and the faces say 3点 and 12点. If the table gives rank 12 half a point and rank 3 three points, the label reads 3.5点 in both cases, and the second face now says 0.5点, which nobody could guess from the picture.

For the standings I sort the four seats by score with `std::stable_sort`, starting from `kTurnOrder`, which is X, Z, S, Y. Stability matters here. The human wins every tie, and equal computer seats rank left, top, right, which is exactly that starting order. The first line is therefore always the seat that `roundWinner` names. I still leave the choice of the winner to `roundWinner`, so the rule keeps one owner and the sort only orders the list.

Suppose the human has 7 points, left 12, top 7 and right 3. Today `LblSYL` names the right seat and says no more. Afterwards its caption is the same, and its tooltip has four lines in the order right 3点, human 7点, top 7点, left 12点. I do not number the lines, because a shared place for equal scores would sit badly beside a text that names a single winner.

Each line also gives the number of covered cards. `RevealCoveredCards` hides the `coveredCount` labels, so that number disappears just when it helps to explain a score. `coveredCodes` and `revealSeat` both compute it as the upper bound of the covered labels kept at 0 or above. With a third reader I give it one small helper and let all three use it. The name, which `nameWinner` joins from the seat's labels, also moves into a helper, since the list needs it for every seat.

The standings must not outlive the scores they describe. The discount draw probably changes the final scores, and `Timer7_Timer` already notices its start: when `Timer10` is enabled, it stops its own blinking. I clear the `LblSYL` tooltip in the same branch. The face tooltips can stay, because they explain the counted score in the caption. If other code puts a different sentence into `LblSYL` without a draw, the old tooltip would remain under it, and that still has to be checked.

The remaining risks are small. The four lines are joined with a newline, which a Qt tooltip normally displays as separate lines. The list is formatted with the three-argument form of `arg`, which substitutes in one pass, so a player name containing a percent sign cannot disturb the other fields. A face loaded for a later round starts as a copy of element 0, so it does not bring an old tooltip along. The captions, `Lbljilu10`, the timers and the number of ticks are unaffected, and the computer players' use of `pointsTable` is not involved.

Tests should pin down that the faces have no points before their seat's tick and the right ones after it, with and without a points table. One case should run the scoring with covered labels but no faces and expect the usual captions and no exception. A tie between the human and a computer seat should fix the order of the list and show that its first line matches the named winner. A final case should enable `Timer10`, tick `Timer7`, and expect the `LblSYL` tooltip to be empty while the caption remains.

@@ -4,6 +4,10 @@
  * none is blank, names the winner and hands over to Timer7, which blinks the winner's marker and
  * lamp. The result captions tell each tick what is left, and Lbljilu10 carries the winner's score
  * (caption) and seat letter (tag) onward.
+ *
+ * The outcome explains itself under the pointer: the faces of a scored seat tell the points each
+ * card counts, and the winner's text tells how all four seats finished, until the discount draw
+ * begins.
  */
 #include "scoring/RoundEnd.h"
 
@@ -20,13 +24,19 @@
 // Seats in the order the round end treats them.
 constexpr SeatOrder kLeftFirst{Seat::Z, Seat::S, Seat::Y, Seat::X};
 
-// Element 0 of the covered labels is skipped. A UBound of 0 or below gives an empty list, and the
-// max() keeps the reserve from going negative.
+// How many cards a seat has covered. Element 0 of the covered labels is no card, and the max() keeps
+// an array without any element from counting as -1.
+int coveredCardCount(const TableForm& f, Seat s) {
+    return std::max(f.coveredLabels(s).UBound(), 0);
+}
+
+// The codes of a seat's covered cards in covering order, element 0 skipped.
 QStringList coveredCodes(const TableForm& f, Seat s) {
     QStringList codes;
     const ControlArray<Label>& labels = f.coveredLabels(s);
-    codes.reserve(std::max(labels.UBound(), 0));
-    for (int i = 1; i <= labels.UBound(); ++i) codes << labels[i]->Tag;
+    const int n = coveredCardCount(f, s);
+    codes.reserve(n);
+    for (int i = 1; i <= n; ++i) codes << labels[i]->Tag;
     return codes;
 }
 
@@ -37,7 +47,7 @@
     Image* templ = images[0];
     // The covered codes are read where they lie, card by card, as each face is laid.
     const ControlArray<Label>& labels = f.coveredLabels(s);
-    const int n = std::max(labels.UBound(), 0);
+    const int n = coveredCardCount(f, s);
     const RevealFan fan = revealFan(s, n, {templ->Left, templ->Top});
     templ->Move(fan.start.left, fan.start.top);
     for (int i = 0; i < n; ++i) {
@@ -50,6 +60,46 @@
     }
 }
 
+// Tells on each revealed face of a seat the points its card counts. revealSeat loads the faces after
+// the last element in covering order, so those of the n covered cards are the last n elements.
+void showCardPoints(const TableForm& f, Seat s, const QStringList& codes, const PointsTable& points) {
+    const ControlArray<Image>& images = f.revealImages(s);
+    const int n = int(codes.size());
+    const int first = images.UBound() - n + 1;
+    if (first < 1) return;  // the cards were not laid out: no face to tell it on
+    for (int i = 0; i < n; ++i)
+        images[first + i]->ToolTipText = scoreCaption(cardPoints(codes[i], points));
+}
+
+// The seat's name as the table writes it: in one label, or a character to a label at the sides.
+QString nameOnTable(const TableForm& f, Seat s) {
+    QString name;
+    for (const Label* l : f.nameLabels(s)) name += l->Caption.value();
+    return name;
+}
+
+// The seats from the lowest score to the highest. The sort is stable and starts from X, Z, S, Y, so
+// equal scores keep the order in which roundWinner prefers them and the winner comes first.
+SeatOrder roundStandings(const SeatTenths& scores) {
+    SeatOrder order = kTurnOrder;
+    std::stable_sort(order.begin(), order.end(), [&scores](Seat a, Seat b) {
+        return scores[seatIndex(a)] < scores[seatIndex(b)];
+    });
+    return order;
+}
+
+// The standings as text, a line for each seat: its name, its score and how many cards it covered
+// (the counts on the table are hidden by now).
+QString standingsText(const TableForm& f, const SeatTenths& scores) {
+    QStringList lines;
+    for (Seat s : roundStandings(scores)) {
+        lines << QStringLiteral("%1：%2（%3张）")
+                     .arg(nameOnTable(f, s), scoreCaption(scores[seatIndex(s)]),
+                          QString::number(coveredCardCount(f, s)));
+    }
+    return lines.join(u'\n');
+}
+
 // Scores the first unscored seat; false when all four are scored already.
 bool scoreNextSeat(Game& g) {
     // A seat counts as scored once its result caption is non-blank. RoundReset clears these
@@ -58,8 +108,12 @@
     for (Seat s : kLeftFirst) {
         Label* result = f.resultLabel(s);
         if (!result->Caption->trimmed().isEmpty()) continue;
-        result->Caption = scoreCaption(seatScore(coveredCodes(f, s), pointsTable(g)));
+        // The total and the points on the faces come from one reading of the points table.
+        const QStringList codes = coveredCodes(f, s);
+        const PointsTable points = pointsTable(g);
+        result->Caption = scoreCaption(seatScore(codes, points));
         result->ToolTipText = result->Caption;
+        showCardPoints(f, s, codes, points);
         return true;
     }
     return false;
@@ -76,8 +130,8 @@
     const Seat winner = roundWinner(scores);
     f.Lbljilu10->Caption = tenthsText(scores[seatIndex(winner)]);
     f.Lbljilu10->Tag = QString(seatLetter(winner));
-    QString name;
-    for (const Label* l : f.nameLabels(winner)) name += l->Caption.value();
+    const QString name = nameOnTable(f, winner);
+    f.LblSYL->ToolTipText = standingsText(f, scores);
     f.LblSYL->Caption = winner == Seat::X ? QStringLiteral("恭喜，") + name + QStringLiteral("赢了！")
                                           : name + QStringLiteral("赢了！");
     f.LblSYL->Visible = true;
@@ -126,8 +180,12 @@
 void Timer7_Timer(Game& g) {
     TableForm& f = g.table;
     if (!f.LblCXKS->Visible) f.LblCXKS->Visible = true;
-    // The discount draw's spin takes over the table: this is the last blink.
-    if (f.Timer10->Enabled()) f.Timer7->setEnabled(false);
+    // The discount draw's spin takes over the table: this is the last blink, and the standings go
+    // with it, as they tell the scores from before the draw.
+    if (f.Timer10->Enabled()) {
+        f.Timer7->setEnabled(false);
+        f.LblSYL->ToolTipText = QString();
+    }
     Seat winner;
     if (!seatFromLetter(f.Lbljilu10->Tag, &winner)) return;
     // The lamp takes the marker's old state, so the two alternate: a lit marker goes out while the
